The gameplay tests check that a newly created gameplay object becomes the current instance, but they do not cover what happens to that instance afterwards. Please extend them to four situations: a gameplay object that starts inactive and is activated later, an older one that is switched off and on again, destruction of the current one or of another one, and an explicit reset of the instance. The inactive case should also show that the splash stays until activation. Other code reaches the level through this instance, so a stale or wrongly replaced one should fail a test.

The last gameplay test loads "BootWithSplash" and "Gameplay", creates a second gameplay object by hand and checks that `Gameplay::Instance()` is `&made` rather than `first`. That establishes that the latest creation wins. It says nothing about what the instance becomes when an object is created inactive, is reactivated, is destroyed or is forgotten, and those are the moments when a global pointer of this kind usually goes wrong.

The expected answers follow from declarations I know in the program. `Gameplay` keeps its instance in an `engine::Ref`, which reads as null once its component is destroyed. The class declares `onCreate` and `onUpdate` but no `onDestroy`, so nothing hands the role back to an older object. `ForgetInstance` assigns an empty reference. The component contract says that `onCreate` runs when a component is created on an active object, or when its object first becomes active.

The inactive case matters most, because the creation handler also hides the splash. I create "Waiting" inactive and advance 0.3 s. `HideSplash` is documented to take 0.2 s, so a fade started too early would already have deactivated the panel by then. At that point I expect `Instance()` to be null and `splashPanel().activeSelf()` to be true. After `setActive(true)`, the instance must be `&waiting` in the same call, and another 0.3 s must leave the panel inactive.

I choose 0.3 s rather than exactly 0.2 s on purpose. This test is about whether the fade starts at activation, not about its precise length, and a margin keeps it from depending on how sixtieths of a second add up. The panel state is also a better signal here than the tween count, since it is what a player would see and it does not depend on what other tweens happen to be running.

Reactivation is the counterpart. With "Older" and then "Newer" created, `Instance()` is `&newer`. Switching "Older" off and on must leave it there, because the creation handler belongs to the first activation. If somebody moved the registration into something that runs on every activation, the answer would become `&older` and the check would fail. I also deactivate "Newer" and expect it to remain the instance, since a component reference resolves by existence and not by the active flag.

For destruction I create "Survivor", then create and destroy "Current", and run one frame. The frame is needed because the engine carries out destruction at the end of a frame and not inside `destroy`. Afterwards the expected instance is null, although "Survivor" is still alive. Without a second check, a null result could also mean that both objects had gone, so I compare `findAll<Gameplay>()` with a list holding `&survivor` alone. I do not assert anything between the `destroy` call and the frame, because how a reference to a marked component reads in that window is not something I want to fix in a test.

The same test goes on to create "Next", which must become the instance in state `Init`, and then destroys "Survivor". The instance must still be `&next` after that frame. This separates losing the current object from losing some other gameplay object, and it would catch a cleanup that resets the instance without checking which object is going away.

The explicit reset deserves its own test because it must not be confused with destruction. After `forgotten.Play()` and `ForgetInstance()`, I expect `Instance()` to be null while `forgotten.CurrentState()` is still `Play`. A further object then takes over as usual. No frame runs here, so the state check depends on the reset alone.

These cases all need a gameplay object built outside the manager's queue, which the existing test does in two lines with `createObject` and `add`. I put that into a fixture helper, `addGameplay`, with an `active` argument that defaults to true. It sets the flag before adding the component, because the order decides whether the creation handler runs inside `add`. The existing test uses the helper too, with the same object name "Second", and its checks stay as they are. The alternative is to load the "Gameplay" scene again for each object, but the manager listens for loaded scenes, so once frames run its handling of an unrequested scene would probably become part of the result. Plain root objects in the boot scene avoid that question.

The helper does not load a scene itself, so its comment says that a boot scene must come first, much as `splashPanel()` needs its panel to be there. The opening comment of the tests describes the gameplay part as creation and both fades, which would be too narrow now, so it gains a sentence about following the instance afterwards. The cases need no change to the gameplay class, and they use only calls that the engine and the class already declare.

@@ -2,7 +2,8 @@
  * Covers the lookups between scene ids and names, the exact matching of the string list, and the
  * gameplay scene's effect on the loading screen and splash. The first two need no engine. The
  * gameplay tests run on their own boot scene, "BootWithSplash", and check that creating the
- * gameplay object makes it the current instance and starts both fades.
+ * gameplay object makes it the current instance and starts both fades. They also follow the
+ * instance afterwards: through late activation, reactivation, destruction and an explicit reset.
  */
 #include "framework/scenes/scene_catalogue.h"
 
@@ -89,6 +90,13 @@
   // Dereferences the lookup unchecked, so "BootWithSplash" must be loaded first. The panel is
   // found while inactive too, which the tests rely on to see it hidden.
   engine::Object& splashPanel() { return *eng->findByName("SplashPanel"); }
+  // A gameplay object made without the manager, as a root of the boot scene, which must be loaded
+  // first. The flag is set before the component is added, so an inactive one is not yet created.
+  Plumvane::Gameplay& addGameplay(const std::string& name, bool active = true) {
+    engine::Object& object = eng->createObject(name);
+    object.setActive(active);
+    return object.add<Plumvane::Gameplay>();
+  }
 };
 
 TEST_F(GameplayTest, WhenCreatedItBecomesTheInstanceAndHidesTheLoadingScreenAndTheSplash) {
@@ -113,6 +121,19 @@
   EXPECT_FALSE(manager().loadingShield->object().activeSelf());
 }
 
+TEST_F(GameplayTest, AnInactiveOneBecomesTheInstanceAndHidesTheSplashOnlyWhenActivated) {
+  loadNow("BootWithSplash");
+  Plumvane::Gameplay& waiting = addGameplay("Waiting", false);
+  // Longer than the 0.2 s fade, so a fade started too early would have hidden the panel by now.
+  advance(0.3);
+  EXPECT_EQ(Plumvane::Gameplay::Instance(), nullptr);
+  EXPECT_TRUE(splashPanel().activeSelf());
+  waiting.object().setActive(true);
+  EXPECT_EQ(Plumvane::Gameplay::Instance(), &waiting);
+  advance(0.3);
+  EXPECT_FALSE(splashPanel().activeSelf());
+}
+
 TEST_F(GameplayTest, HideSplashOnAnAlreadyHiddenPanelDoesNothing) {
   loadNow("BootWithSplash");
   splashPanel().setActive(false);
@@ -129,8 +150,7 @@
   loadNow("BootWithSplash");
   loadNow("Gameplay");
   Plumvane::Gameplay* first = Plumvane::Gameplay::Instance();
-  engine::Object& second = eng->createObject("Second");
-  auto& made = second.add<Plumvane::Gameplay>();
+  Plumvane::Gameplay& made = addGameplay("Second");
   EXPECT_NE(first, &made);
   EXPECT_EQ(Plumvane::Gameplay::Instance(), &made);
   made.Play();
@@ -143,4 +163,43 @@
   EXPECT_EQ(made.CurrentState(), Plumvane::Gameplay::State::Win);
 }
 
+TEST_F(GameplayTest, SwitchingObjectsOffAndOnDoesNotChangeTheInstance) {
+  loadNow("BootWithSplash");
+  Plumvane::Gameplay& older = addGameplay("Older");
+  Plumvane::Gameplay& newer = addGameplay("Newer");
+  // Only the first activation counts as creation, so the older one does not take the role back.
+  older.object().setActive(false);
+  older.object().setActive(true);
+  EXPECT_EQ(Plumvane::Gameplay::Instance(), &newer);
+  newer.object().setActive(false);
+  EXPECT_EQ(Plumvane::Gameplay::Instance(), &newer);
+}
+
+TEST_F(GameplayTest, DestroyingTheInstanceLeavesNoneUntilAnotherIsCreated) {
+  loadNow("BootWithSplash");
+  Plumvane::Gameplay& survivor = addGameplay("Survivor");
+  eng->destroy(addGameplay("Current").object());
+  frames(1);
+  // There is no fallback to an older object, even though one is still alive.
+  EXPECT_EQ(Plumvane::Gameplay::Instance(), nullptr);
+  EXPECT_EQ(eng->findAll<Plumvane::Gameplay>(), (std::vector<Plumvane::Gameplay*>{&survivor}));
+  Plumvane::Gameplay& next = addGameplay("Next");
+  EXPECT_EQ(Plumvane::Gameplay::Instance(), &next);
+  EXPECT_EQ(next.CurrentState(), Plumvane::Gameplay::State::Init);
+  eng->destroy(survivor.object());
+  frames(1);
+  EXPECT_EQ(Plumvane::Gameplay::Instance(), &next);
+}
+
+TEST_F(GameplayTest, ForgettingTheInstanceLeavesItsObjectAloneAndTheNextCreatedTakesOver) {
+  loadNow("BootWithSplash");
+  Plumvane::Gameplay& forgotten = addGameplay("Forgotten");
+  forgotten.Play();
+  Plumvane::Gameplay::ForgetInstance();
+  EXPECT_EQ(Plumvane::Gameplay::Instance(), nullptr);
+  EXPECT_EQ(forgotten.CurrentState(), Plumvane::Gameplay::State::Play);
+  Plumvane::Gameplay& next = addGameplay("Next");
+  EXPECT_EQ(Plumvane::Gameplay::Instance(), &next);
+}
+
 }  // namespace
